The selection load benchmark reports a normal time even when a load restores nothing. If the handheld file cannot be read, if either tree stays empty, or if the trees come back with no node checked, the run still ends with a figure, and that figure looks like a very fast load. In these cases the benchmark should end as failed, with a message that says what was wrong, so that nobody compares a meaningless time. The timing of good loads must not include the checking.

LoadSelectionIntoNewTrees times `xml.LoadSelection` and throws its result away. That result is an optional `TUnreadableFile`, which is how the XML module says that the handheld file could not be used: it does not throw. When nothing is saved for the user and folder, the module simply does nothing and returns no value. In both situations the loop carries on, and the benchmark library averages iterations that did almost no work. The only trace is the node count that the function returns, and whether a caller acts on a zero there still has to be checked.

Take a file that cannot be read, with "bad container" as the `Reason`. Under the present lines both trees probably stay empty, so `nodes` becomes 0 + 0 = 0, timing resumes and every later iteration does the same. Under the new lines the first iteration ends the run with the file's path followed by "could not be read: bad container". As a second example, take a load that gives 500 validation nodes and 700 contact nodes but restores no check. Today it returns 1200 and looks perfectly healthy. With the change it fails with "None of the 1200 loaded nodes is checked".

The three conditions follow from what a bench selection holds. It covers every client of the firm in both trees, with about half of the entries checked, so an empty tree or a complete lack of checks means that the load did not do its work. I look for a checked node across both trees together rather than in each one. A small firm could have few open projects, and I do not want the validation tree alone to fail a sound run. Emptiness, on the other hand, is tested per tree, because saved clients give each tree nodes whatever their checks are.

Comparing the loaded trees node by node with the saved ones would be stricter, but the function receives only the benchmark state, the module, the XML module and the folder, not the original selection. Passing the selection in would change the signature that both benchmarks call. Exact restoration is a matter for the unit tests in any case; here it is enough to know that the measured work took place.

The check must not disturb the measurement. It runs after `state.PauseTiming()`, while the trees are still alive, and the search for a checked node stops at the first one it meets, so it visits few nodes in a good load. Inside the timing, the only difference is that the returned optional is kept in a local instead of being dropped at once, which costs next to nothing when it is empty. The message text is built only when something is wrong.

The order of the clean-up matters too. I compute the problem before the trees are reset, but report it only after `Reaper().Wait()` and `malloc_trim(0)`, so that a failed run leaves the heap and the reaper as tidy as a good one for whichever benchmark comes next. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. That `break` also keeps `ResumeTiming` from being called on a state that has already been skipped, which the library does not allow.

A trial of the change should pin down four runs. A normal selection still yields a time and the same node count as before. A damaged handheld file, a folder for which nothing was saved, and a selection saved with every box cleared each end as an error with their own message. The returned count still describes the last load, failed or not, so both callers compile and read it as they do today.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 TBenchSelection::TBenchSelection(int clients) : Module(BenchFirmFolder(clients)) {
     Module->LocalDataPath = Local.path();
@@ -34,6 +35,36 @@
     Options.Custom1 = QStringLiteral("CLIENT.PARTNER");
 }
 
+namespace {
+
+// Stops at the first checked node, so that it visits few nodes of a tree with many checks.
+bool AnyChecked(const TCheckTree& tree) {
+    for (const TCheckTreeNode* node = tree.FirstNode(); node; node = node->NextNode()) {
+        if (node->Checked())
+            return true;
+    }
+    return false;
+}
+
+// Why a load did not restore a bench selection, which has clients in both trees and about half
+// of their entries checked; empty when nothing is wrong.
+QString LoadProblem(const std::optional<TUnreadableFile>& unreadable, const TCheckTree& validation,
+                    const TCheckTree& contacts) {
+    if (unreadable)
+        return QStringLiteral("%1 could not be read: %2")
+            .arg(unreadable->File, unreadable->Reason);
+    if (validation.Count() == 0 || contacts.Count() == 0)
+        return QStringLiteral("A tree stayed empty: %1 validation nodes, %2 contact nodes")
+            .arg(validation.Count())
+            .arg(contacts.Count());
+    if (!AnyChecked(validation) && !AnyChecked(contacts))
+        return QStringLiteral("None of the %1 loaded nodes is checked")
+            .arg(validation.Count() + contacts.Count());
+    return {};
+}
+
+} // namespace
+
 int LoadSelectionIntoNewTrees(benchmark::State& state, TCorvaModule& module, TXmlModule& xml,
                               const QString& folder) {
     int nodes = 0;
@@ -42,9 +73,11 @@
         auto validation = std::make_unique<TCheckTree>();
         auto contacts = std::make_unique<TCheckTree>();
         TContactOptions options;
-        xml.LoadSelection(module, folder, *validation, *contacts, options);
+        const std::optional<TUnreadableFile> unreadable =
+            xml.LoadSelection(module, folder, *validation, *contacts, options);
         nodes = validation->Count() + contacts->Count();
         state.PauseTiming();
+        const QString problem = LoadProblem(unreadable, *validation, *contacts);
         validation.reset();
         contacts.reset();
         // What the load left to the reaper is freed before the next load, as before a call.
@@ -53,6 +86,11 @@
         // allocation, in the next load, would gather inside the timing: a cost that a load at the
         // start of a call never has. So also before the first.
         malloc_trim(0);
+        // The time of a load that restored nothing would pass for a fast one.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     return nodes;
